Reading a valid FMF tune does work that only a refused one needs. For each item in the Notes line the parser prepares the opening of an error message, quoting the item, and then discards it; each BPM, Duration and Octave line likewise prepares its complaint before its number is read. Several messages also repeat limits as literal text, so a changed limit would leave them wrong. Error texts should be made only when a parse fails and should state the limits really enforced, and reading an item should be separate from applying the tune's defaults. Results, message wording, positions and the order of checks must stay as they are.

The starting point is parseitem. Its first statement builds label from "item ", the quoted text of the item and ": ", before anything about the item is known. The label is used only in the branches that return fail. An item that parses well therefore pays for a call to quotedtext and two concatenations whose result nobody reads.

That cost grows with the input, because mostitems allows 1000000 items in one tune. quotedtext copies and escapes up to 40 bytes by default, so a long melody builds and drops one such string per item. I don't claim that this dominates the running time, as I have no measurement, but it is work with no purpose on the successful path.

The header lines have the same habit on a smaller scale. header takes the finished message as its last parameter, so the BPM branch calls rangetext and concatenates before header looks at the value. The Duration and Octave branches pass literals, which are still converted to std::string on each call. There are few such lines in a normal file, so here the gain is mostly in clarity.

The second problem is in the wording of the messages. shortest is 128, highestoctave is 16 and mostdots is 4, yet the texts spell out "1 to 128", "0 to 16" and "more than 4 dots" by hand, and the item limit is repeated as "more than 1000000 items". If somebody changes one of these constants, the check moves and the message stays behind. The BPM message already uses rangetext, so the right pattern exists and only has to be applied to the others.

The third problem is that parseitem does two jobs. It reads the characters of the item, and in between it replaces a missing duration or octave with the value from tone. To follow what the syntax permits, a reader has to keep in mind at each point whether duration is a written number or a default. I want one function that records what the item says and another that turns this into a Sound.

For that I introduce a small struct, Written, which holds the item's begin and end in the text, its duration and octave with -1 for "not written", the rest flag, the pitch and the number of dots. readitem fills it and needs no Ringtone at all. additem takes it together with tone, applies the defaults, checks the MIDI range and the item count, and appends the result. parsenotes calls the two in sequence and stops at the first false, as it does now.

Because Written knows where the item lies, the message prefix can move into a helper, failitem, which receives the item and the specific complaint. It builds the quoted prefix and hands the whole text to fail with the position of item.begin. Its argument is evaluated only inside a failing branch, so even "unexpected " plus the quoted character costs nothing for a good item. A lambda that builds the label on demand inside parseitem would also avoid the waste, but it would leave reading and defaults tangled and could not serve two functions.

For header I pass the key's name as the message shows it, such as "BPM" or "Duration", and let header compose "the BPM must be a number " plus rangetext(low, high) when the check fails. The bounds are already parameters, so the text and the comparison then use the same two values. The three texts come out exactly as today: 1 to 60000000 for BPM, 1 to 128 for Duration and 0 to 16 for Octave.

The order of the checks needs care, because the first error is the one reported. The item 200X has both a duration that is too large and no valid note letter, and today the duration is reported. If readitem only split the text and left all range checks to additem, the same item would be refused for its letter instead. So the written duration and octave are checked in readitem at the same points as now, and only the check against MIDI note 127 and the item count move to additem, which runs after all the others just as they do today.

Checking only the written numbers is equivalent to the present checks on the combined value. header accepts a Duration line only from 1 to shortest and an Octave line only from 0 to highestoctave, and the built-in defaults are 4 for both. A default can therefore never fail the range check in parseitem today. For the duration the new condition is that it equals 0 or exceeds shortest, since -1 now means "not written" and must pass. A written 0 is still refused before it can become the divisor of ticks.

Take the valid item 8C#5. as an example. Today the label is built first and then thrown away; the duration is 8, the pitch 1, the octave 5 and there is one dot. The note is (5 + 1) * 12 + 1 = 73 and the length is 384 * 1.5 / 8 = 72 ticks. Under the new code readitem records the same four facts, additem computes the same 73 and 72, and no message text is built along the way.

Now take 4C17. Today octave is 17, which is above highestoctave, and the message is the item prefix followed by "the octave must be 0 to 16". Under the new code readitem refuses it at the same place, failitem builds the same prefix, and rangetext(0, highestoctave) yields the same "0 to 16". The position is still that of the item's first character, counted from 1 by fail.

Two special cases carry over unchanged. B# still raises the pitch to 12, so that B#4 becomes 72 through the octave formula. A rest still refuses any written octave before the octave's range is considered, and the MIDI limit is still skipped for rests, so P is valid even when the default octave is 16, while a plain C there is refused as above MIDI note 127.

Tests should pin down what must not move. That means the full text of each range message, for the header lines and the items, the choice of error for items with two faults such as 200X and P17, and an item without duration or octave when the Duration and Octave lines stand below the notes. A valid tune with sharps, dots and rests should compare note, ticks, offset and size for each item. The comments that mention parseitem or describe the second step also need to follow the new division.

@@ -1,9 +1,10 @@
 /*
  * Turns the text into a Ringtone in two steps. The first walks the lines, checks the Filetype,
  * stores the defaults and only remembers where the notes begin; the second splits the Notes line
- * at its commas and converts each item. Because the notes come last, a Duration or Octave line
- * below them still applies. The first error ends the parse: fail writes the message and its false
- * is passed up through the callers.
+ * at its commas, reads each item as it is written and then applies the defaults to it. Because the
+ * notes come last, a Duration or Octave line below them still applies. The first error ends the
+ * parse: fail writes the message and its false is passed up through the callers. Message texts are
+ * put together only then, so a valid text pays nothing for them.
  */
 #include "ringtone/fmfparser.h"
 
@@ -21,10 +22,21 @@
 
 constexpr long shortest = 128;  // the duration numbers are 1 to 128
 // Wider than MIDI reaches: an octave this high can stand as the default, but a note that uses it
-// is refused in parseitem.
+// is refused in additem.
 constexpr long highestoctave = 16;
 constexpr int mostdots = 4;
 constexpr size_t mostitems = 1000000;
+
+// An item as the text writes it, before the defaults of the tune apply.
+struct Written {
+  size_t begin = 0;  // the item is text[begin, end), without the blanks around it
+  size_t end = 0;
+  long duration = -1;  // -1 when the item gives none
+  long octave = -1;    // likewise
+  bool rest = false;
+  int pitch = 0;  // semitones above the C of the octave, 12 for B#; unused for a rest
+  int dots = 0;
+};
 
 // Lines end in a line feed; a carriage return before it is a blank.
 bool space(char c) { return blank(c) || c == '\r'; }
@@ -59,13 +71,11 @@
             return fail(from, "the Filetype is not Flipper Music Format");
           filetype = true;
         } else if (key == "bpm") {
-          if (!header(from, end, slowestread, fastestread, tone.bpm,
-                      "the BPM must be a number " + rangetext(slowestread, fastestread)))
-            return false;
+          if (!header(from, end, "BPM", slowestread, fastestread, tone.bpm)) return false;
         } else if (key == "duration") {
-          if (!header(from, end, 1, shortest, tone.duration, "the Duration must be a number 1 to 128")) return false;
+          if (!header(from, end, "Duration", 1, shortest, tone.duration)) return false;
         } else if (key == "octave") {
-          if (!header(from, end, 0, highestoctave, tone.octave, "the Octave must be a number 0 to 16")) return false;
+          if (!header(from, end, "Octave", 0, highestoctave, tone.octave)) return false;
         } else if (key == "notes") {
           if (notes != std::string::npos) return fail(at, "a second Notes line");
           notes = from;
@@ -86,6 +96,11 @@
     return false;
   }
 
+  // As fail, at the item's place and with the item quoted before the message.
+  bool failitem(const Written& item, const std::string& what) {
+    return fail(item.begin, "item " + quotedtext(text_, item.begin, item.end - item.begin) + ": " + what);
+  }
+
   std::string trimmed(size_t begin, size_t end) const {
     while (begin < end && space(text_[begin])) ++begin;
     while (end > begin && space(text_[end - 1])) --end;
@@ -95,12 +110,13 @@
   }
 
   // The number must fill the value apart from blanks after it, so "120x" fails. value is changed
-  // only on success.
-  bool header(size_t from, size_t end, long low, long high, long& value, const std::string& what) {
+  // only on success. name is the key as the message shows it.
+  bool header(size_t from, size_t end, const char* name, long low, long high, long& value) {
     size_t at = from;
     const long n = readnumber(text_, at, end);
     while (at < end && space(text_[at])) ++at;
-    if (n < low || n > high || at != end) return fail(from, what);
+    if (n < low || n > high || at != end)
+      return fail(from, std::string("the ") + name + " must be a number " + rangetext(low, high));
     value = n;
     return true;
   }
@@ -115,50 +131,59 @@
       while (stop > begin && space(text_[stop - 1])) --stop;
       // Also reached by an empty Notes line and by a comma at the end of the line.
       if (begin == stop) return fail(begin, "an empty item");
-      if (!parseitem(begin, stop, tone)) return false;
+      Written item{begin, stop};
+      if (!readitem(item) || !additem(item, tone)) return false;
       if (comma == end) return true;
       at = comma + 1;
     }
   }
 
-  // [duration] letter [#] [octave] [dots].
-  bool parseitem(size_t begin, size_t end, Ringtone& tone) {
-    const std::string label = "item " + quotedtext(text_, begin, end - begin) + ": ";
-    size_t at = begin;
-    long duration = readnumber(text_, at, end);
-    // A negative result means that no number was written, so the default applies. A written 0 is
-    // refused below, before it could become the divisor of ticks.
-    if (duration < 0) duration = tone.duration;
-    if (duration < 1 || duration > shortest) return fail(begin, label + "the duration must be 1 to 128");
+  // Reads [duration] letter [#] [octave] [dots] from the item's place in the text. Numbers are
+  // checked as they are read, so of several faults in an item the leftmost is reported.
+  bool readitem(Written& item) {
+    const size_t end = item.end;
+    size_t at = item.begin;
+    item.duration = readnumber(text_, at, end);
+    // A negative result means that no number was written: additem takes the default. A written 0
+    // is refused here, before it could become the divisor of ticks.
+    if (item.duration == 0 || item.duration > shortest)
+      return failitem(item, "the duration must be " + rangetext(1, shortest));
     const char letter = at < end ? lower(text_[at]) : '\0';
-    const bool rest = letter == 'p';
-    int pitch = rest ? 0 : pitchclass(letter);
-    if (pitch < 0) return fail(begin, label + "no note name (A to G, or P)");
+    item.rest = letter == 'p';
+    item.pitch = item.rest ? 0 : pitchclass(letter);
+    if (item.pitch < 0) return failitem(item, "no note name (A to G, or P)");
     ++at;
-    if (!rest && at < end && text_[at] == '#') {
+    if (!item.rest && at < end && text_[at] == '#') {
       // The sharp is added before the octave is known, so B# runs into the next octave: B#4 gives
       // 60 + 12 = 72, the same as C5.
-      ++pitch;
+      ++item.pitch;
       ++at;
     }
-    long octave = readnumber(text_, at, end);
-    if (octave >= 0 && rest) return fail(begin, label + "a rest has no octave");
-    if (octave < 0) octave = tone.octave;
-    if (octave > highestoctave) return fail(begin, label + "the octave must be 0 to 16");
-    int dots = 0;
-    for (; at < end && text_[at] == '.'; ++at) ++dots;
-    if (dots > mostdots) return fail(begin, label + "more than 4 dots");
-    if (at != end) return fail(begin, label + "unexpected " + quotedtext(text_, at, 1));
+    item.octave = readnumber(text_, at, end);
+    if (item.octave >= 0 && item.rest) return failitem(item, "a rest has no octave");
+    if (item.octave > highestoctave) return failitem(item, "the octave must be " + rangetext(0, highestoctave));
+    for (; at < end && text_[at] == '.'; ++at) ++item.dots;
+    if (item.dots > mostdots) return failitem(item, "more than " + std::to_string(mostdots) + " dots");
+    if (at != end) return failitem(item, "unexpected " + quotedtext(text_, at, 1));
+    return true;
+  }
+
+  // Applies the defaults to an item that was read and appends it to the tune. The defaults were
+  // checked by header, so only the note they lead to can still be out of range.
+  bool additem(const Written& item, Ringtone& tone) {
+    const long duration = item.duration < 0 ? tone.duration : item.duration;
+    const long octave = item.octave < 0 ? tone.octave : item.octave;
     // The octave is shifted by one because MIDI note 0 is C-1. G9 gives 10 * 12 + 7 = 127, the
     // highest note accepted; G#9 is refused.
-    const long note = (octave + 1) * 12 + pitch;
-    if (!rest && note > 127) return fail(begin, label + "the note is above MIDI note 127");
-    if (tone.items.size() >= mostitems) return fail(begin, "more than 1000000 items");
+    const long note = (octave + 1) * 12 + item.pitch;
+    if (!item.rest && note > 127) return failitem(item, "the note is above MIDI note 127");
+    if (tone.items.size() >= mostitems)
+      return fail(item.begin, "more than " + std::to_string(mostitems) + " items");
     // Each dot multiplies by 1.5, so two dots give 2.25 times the length, not the 1.75 of usual
     // notation. A quarter with two dots lasts 0.5625 of a whole note.
-    const double ticks = tickswhole * std::pow(1.5, dots) / static_cast<double>(duration);
-    tone.items.push_back(
-        {rest ? restnote : static_cast<int16_t>(note), static_cast<int32_t>(std::lround(ticks)), begin, end - begin});
+    const double ticks = tickswhole * std::pow(1.5, item.dots) / static_cast<double>(duration);
+    tone.items.push_back({item.rest ? restnote : static_cast<int16_t>(note), static_cast<int32_t>(std::lround(ticks)),
+                          item.begin, item.end - item.begin});
     return true;
   }
 
